Setting a console control handler replaces whatever action SIGTERM, SIGINT and SIGHUP had, and removing the last handler resets all three to the default. A program started with SIGHUP ignored, as nohup does, is therefore ended by a hangup it was told to survive, and an action set earlier by other code is lost. An end signal that is ignored when handlers are set should stay ignored. Otherwise its earlier action should come back when the last handler is removed, and should also receive a signal that every handler declines. A second signal arriving before the first is taken must still end the program.

Install walks kSignals and calls sigaction(sig, &sa, nullptr) for SIGTERM, SIGINT and SIGHUP. The third argument is where the kernel would report the previous action, and passing nullptr throws that away. Nothing checks whether a signal was ignored before OnSignal takes it. Uninstall then calls signal(sig, SIG_DFL) for the same three signals, whatever they had been set to earlier. Its comment says the signals then act as they would without this file, which holds only if they all started at the default.

The usual counterexample is a program started under nohup, or from a script that ignores SIGHUP first. An ignored signal stays ignored across exec, so the program begins with SIGHUP at SIG_IGN, and the person who started it expects it to outlive the terminal. Today the first SetConsoleCtrlHandler call turns that into a caught signal. When the terminal goes away, OnSignal writes byte 1 into the pipe, Deliver reads it back, and the handlers get CTRL_CLOSE_EVENT, which is 2. The application registers OnEndSignal, which probably starts closing the program. If no handler accepts the event, EndByDefault is called. Either way the request to ignore the hangup is lost.

With the new behaviour the same start goes differently. Before taking SIGHUP I ask the kernel for its current action, find SIG_IGN, and leave the signal alone. The hangup is discarded by the kernel, no byte reaches the pipe, and no handler runs. SIGTERM is still at its default in that start, so it is taken as before and arrives as CTRL_SHUTDOWN_EVENT, which is 6. SetConsoleCtrlHandler can keep its result, because Install still returns true when it leaves a signal ignored: the handler is registered, and that signal simply never produces an event.

Removal needs the same knowledge. If SIGHUP was ignored at the start, today's Uninstall leaves it at SIG_DFL, so a hangup during the rest of the shutdown kills a program that should have been immune. An action set by another library would likewise be replaced by the default. I therefore keep the complete struct sigaction that was in place, including its flags and mask, and put it back. Going through signal with only a function pointer would lose SA_SIGINFO and the mask.

The third place is a signal that every handler declines. Deliver calls EndByDefault there, and judging by its name that gives the default action, so an earlier action never gets its turn. The header promises that such a signal ends the program as it would have, and without our handlers it would have gone to the earlier action. Suppose a library has set its own SIGTERM action and our only handler returns FALSE. Today the program ends by default and the library's code is skipped. In the new version the earlier action is restored, the signal is raised again, and that action decides.

If the earlier action returns instead of ending the process, the program goes on running and our handlers are still registered. The signal must then be taken again, or the next one would bypass the handlers. I do that by repeating the normal take step, which reads the current action afresh. This matters for an action set with SA_RESETHAND: the kernel puts the signal back to the default after that action has run once, so the default is what should be remembered from then on. In the common case the earlier action is the default, so the raise ends the process and the retake is never reached.

A handler may also remove itself while Deliver is running it, as the comment on the copied vector says. If it was the last handler, Uninstall has already given the signal back by the time the handler returns FALSE. The pass-on step must not restore a second time, and it must not take the signal again, because no handler is left. A flag in each signal's record, true only while OnSignal is its action, settles both points: giving back does nothing when the flag is false, and the retake happens only if the flag was true on entry.

I keep the default ending for the second signal of a kind in OnSignal. That path exists for a program stuck outside its loop. An earlier action might itself return and leave the program stuck, which would defeat its purpose. So the waiting check keeps its call to EndByDefault, and only the place where the waiting mark is stored changes.

On storage, the smallest step would be two more arrays indexed by signal number beside g_waiting. The file would then hold kSignals, three parallel arrays sized by NSIG, and CtrlTypeOf mapping three numbers through a chain of comparisons. One record per signal is easier to keep right: it holds the number, the event, the waiting mark, the taken flag and the saved action. Looking up a record is a short scan over plain memory that calls nothing, so it is safe inside OnSignal. It always finds a match, because OnSignal is set only for signals in the table and the pipe holds only the bytes it writes.

The order inside the take step matters too. Setting OnSignal first and reading the old action from the same call would be atomic, but an ignored signal would be caught for a moment before being put back, and a hangup in that moment would be delivered. Reading first avoids this. The price is that a change made by another thread between the read and the set is missed, which I accept, since signal actions are normally arranged at startup.

There is a side effect on child processes. A caught signal goes back to the default at exec, while an ignored one stays ignored, so programs started from a nohup session now inherit the ignored SIGHUP, as they would if no handler had been set. I still have to check that no caller counts on getting CTRL_CLOSE_EVENT under nohup, though that is unlikely.

A test should pin down the actions themselves. With SIGHUP set to SIG_IGN, add a handler and check through sigaction that SIGHUP is still ignored, raise it, deliver, and expect no call. With a custom SIGTERM action in place, a handler returning FALSE should let that action run exactly once, and a second SIGTERM should reach the handler again. After the handler is removed, sigaction should report the custom action. A child process with all three signals at the default should still be ended by a declined SIGTERM.

@@ -18,12 +18,33 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One end signal: the event it is delivered as, and its state.
+struct EndSignal {
+    int sig;
+    DWORD ctrlType;
+    // Set by OnSignal when it writes a byte, cleared by Deliver as that byte is read back.
+    volatile sig_atomic_t waiting = 0;
+    // True while OnSignal is the signal's action; before is then the action it replaced.
+    bool taken = false;
+    struct sigaction before {};
+};
+
+EndSignal g_signals[] = {
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+    {SIGINT, CTRL_C_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+};
 
 int g_pipe[2] = {-1, -1};
-// Indexed by signal number: set by OnSignal when it writes a byte, cleared by Deliver as that byte
-// is read back.
-volatile sig_atomic_t g_waiting[NSIG];
+
+// The record of a signal. There always is one: OnSignal is set only for the signals of the table, and
+// the pipe holds only what OnSignal wrote. Called inside the signal handler, so it only reads memory.
+EndSignal& RecordOf(int sig) {
+    EndSignal* s = g_signals;
+    while (s->sig != sig) ++s;
+    return *s;
+}
+
 std::vector<PHANDLER_ROUTINE> g_handlers;
 QSocketNotifier* g_notifier = nullptr;
 
@@ -37,17 +58,43 @@
 void OnSignal(int sig) {
     // errno is restored because write can change it under the code the signal interrupted.
     int saved = errno;
-    if (g_waiting[sig]) EndByDefault(sig);   // the loop never took the first one
-    g_waiting[sig] = 1;
+    EndSignal& s = RecordOf(sig);
+    if (s.waiting) EndByDefault(sig);   // the loop never took the first one
+    s.waiting = 1;
     char c = char(sig);
     (void)!write(g_pipe[1], &c, 1);
     errno = saved;
 }
 
-DWORD CtrlTypeOf(int sig) {
-    if (sig == SIGINT) return CTRL_C_EVENT;
-    if (sig == SIGHUP) return CTRL_CLOSE_EVENT;
-    return CTRL_SHUTDOWN_EVENT;
+// Makes OnSignal the signal's action and keeps the one it had. An ignored signal stays ignored: whoever
+// started the program (nohup, a script) asked for that. The action is read before it is replaced, so an
+// ignored signal is not caught even for a moment.
+void Take(EndSignal& s) {
+    struct sigaction now {};
+    if (sigaction(s.sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+    s.before = now;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    s.taken = sigaction(s.sig, &sa, nullptr) == 0;
+}
+
+// Puts back the action the signal had before Take.
+void GiveBack(EndSignal& s) {
+    if (!s.taken) return;
+    sigaction(s.sig, &s.before, nullptr);
+    s.taken = false;
+}
+
+// A signal no handler wanted goes to the action it had before, which by default ends the program. An
+// earlier action may return instead; the signal is then taken again for the handlers still set. When
+// the last handler removed itself meanwhile, the signal is given back already and stays so.
+void PassOn(EndSignal& s) {
+    const bool taken = s.taken;
+    GiveBack(s);
+    raise(s.sig);
+    if (taken) Take(s);
 }
 
 void Deliver() {
@@ -57,35 +104,31 @@
     // EAGAIN; EINTR retries, and its negative n skips the inner loop.
     while ((n = read(g_pipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < n; ++i) {
-            int sig = buf[i];
-            g_waiting[sig] = 0;
+            EndSignal& s = RecordOf(buf[i]);
+            s.waiting = 0;
             bool handled = false;
             std::vector<PHANDLER_ROUTINE> handlers = g_handlers;   // a handler may remove itself
-            for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(CtrlTypeOf(sig));
-            if (!handled) EndByDefault(sig);
+            for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(s.ctrlType);
+            if (!handled) PassOn(s);
         }
     }
 }
 
-// The pipe and notifier are made once and kept; the sigactions are set again on each call because
-// Uninstall reset them to SIG_DFL.
+// The pipe and notifier are made once and kept; the signals are taken again on each call because
+// Uninstall gave them back.
 bool Install() {
     if (!g_notifier) {
         if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
         g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
         QObject::connect(g_notifier, &QSocketNotifier::activated, [] { Deliver(); });
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    for (EndSignal& s : g_signals) Take(s);
     return true;
 }
 
 // With no handler left the signals act as they would without this file.
 void Uninstall() {
-    for (int sig : kSignals) signal(sig, SIG_DFL);
+    for (EndSignal& s : g_signals) GiveBack(s);
 }
 
 }   // namespace
